The troubled-listener tests check what a listener said against the output of the whole test. When one test starts several listeners, words from an earlier one can satisfy a check meant for a later one. The refused-spool test has this weakness: its second failure passes the "spool folder" check on the first failure's words. Let a check cover only what was said from a chosen moment on, and judge each refusal by its own output. Also cover a refused spool being accepted once the trouble ends, and successive listeners that each report a failing fsync only if they meet it.

`said()` reads the home's "out" file from its first byte on each call, and `await_said()` polls that same text. The field's programs append their output to the end of that one file. This is harmless while a test has a single listener. As soon as a test starts a second one without removing the file, any text that the first has written still matches, so a check on the second can pass although the second never said it.

`ASpoolThatCannotKeepFilesIsRefusedAtOnce` already has this problem. It loops over two failures, "95 1 linkat" and "5 1 fsync", and starts one listener for each. After each start it expects both "spool folder" and the bracketed code in `said()`. In the second pass only the code is really tested, because "[5:" does not occur inside "[95:". The "spool folder" half is already satisfied by the first pass, which had to contain those words to succeed.

Take a first listener that writes 120 bytes including "spool folder" and "[95:", and a second one that writes just "[5: Input/output error]". Today the second check sees both texts and passes, although the second refusal does not name the folder. If the pass notes the length of 120 before it starts its listener and reads from there, the check sees only the second text and fails on "spool folder". With a proper second message both halves match. The comment above the test already demands the folder and the code for each failure, so the stricter check probably holds for the listener as it is.

I give `said()` and `await_said()` an optional starting byte that defaults to 0, so existing calls keep reading the whole file. `contents()` already accepts such an offset, and it returns an empty string for a file that does not exist, so `said().size()` is a valid mark even before the first program has written anything. Deleting "out" between listeners would also separate their output. However, it would throw away text that helps to explain a failure, and a listener that is still running would go on writing to the deleted file. A mark stored in the fixture would avoid the parameter, but then the meaning of a plain `said()` would depend on an earlier call, which is easier to misread than an argument.

The mark has to be taken at a quiet moment. In the refusal loop I take it before the listener starts. The previous listener has been waited for by then, so nothing from it can land behind the mark. The same holds in the new test, where each round ends its listener before the next round measures the length.

The refusal test also stops too early for a suite about listeners that recover. It shows that a bad spool is rejected, but not that the same folder is usable afterwards. After the loop I switch the failure off, start an ordinary listener, send one file and expect it in the spool with its contents. That would expose anything left behind by the two refused starts that blocks a later one. Reading from a fresh mark, I also expect no "cannot store a file" from that listener.

The waiting variant needs a test of its own, so I add `EachListenerSpeaksOfItsOwnTrouble`. It runs three listeners one after the other: one with failing fsync, one without trouble, and one with failing fsync again. The failure is switched on only after `listen()` returns, because a failing fsync at the start makes the listener refuse its spool. The troubled rounds wait for "cannot store a file [5:" from their own mark, and then the failure is removed and the message has to arrive.

At the end of each round the complaint must be present exactly when that round was troubled. Read from byte 0, the healthy second round would appear to complain because of the first, and the wait in the third would return at once on old text. Read from the mark, the second round shows no complaint and the third has to produce its own. I use a fresh process for the healthy round on purpose: a listener that has just recovered might still mention the trouble it got over, and that would not be wrong.

@@ -51,11 +51,12 @@
         std::ofstream(fresh) << what;
         fs::rename(fresh, switch_);
     }
-    // Rereads the whole output file on each call, so text said at any earlier time still matches.
-    [[nodiscard]] std::string said() const { return contents(field_.home() / "out"); }
-    // Polls until the text shows up anywhere in the output, including text said before the call.
-    void await_said(const std::string& text) {
-        await("the listener to say " + text, [&] { return said().find(text) != std::string::npos; });
+    // Rereads the output file on each call, from a byte on. All programs of a test write to the one
+    // file, so said().size(), taken before a listener starts, keeps the words of earlier ones out.
+    [[nodiscard]] std::string said(std::size_t from = 0) const { return contents(field_.home() / "out", from); }
+    // Polls until the text shows up anywhere behind that byte, including text said before the call.
+    void await_said(const std::string& text, std::size_t from = 0) {
+        await("the listener to say " + text, [&] { return said(from).find(text) != std::string::npos; });
     }
 
     Field field_;
@@ -304,6 +305,28 @@
     EXPECT_EQ(end_listener(listener), 0);
 }
 
+// Three listeners, one after the other, of which the second meets no trouble. Each must complain of
+// what it met itself, whatever the ones before it have said.
+TEST_F(TroubledListener, EachListenerSpeaksOfItsOwnTrouble) {
+    const std::string complaint = "cannot store a file [5:";
+    std::uint64_t messages = 0;
+    for (const bool troubled : {true, false, true}) {
+        const std::size_t from = said().size();
+        Child listener = field_.listen();
+        const RawLine line(field_.port());
+        // Only now: a spool that fails at the start is refused.
+        fail(troubled ? "5 1 fsync" : "");
+        ASSERT_TRUE(line.send(bind_frame("C") + message_with_files(kTarget, "body", {{"a", "x"}})));
+        if (troubled) {
+            await_said(complaint, from);
+            fail("");
+        }
+        field_.await_arrived(++messages);
+        EXPECT_EQ(end_listener(listener), 0);
+        EXPECT_EQ(said(from).find(complaint) != std::string::npos, troubled) << said(from);
+    }
+}
+
 TEST_F(TroubledListener, OneSendersFilesLeaveOthersTheirTurn) {
     // Slows the flushes, so files cost time and the order of service shows in the journal.
     fail("0 2"); // milliseconds for each flush
@@ -330,17 +353,29 @@
 }
 
 // For each failure the listener is started straight with a spool and must end by itself with 1,
-// naming the spool folder and the error's bracketed code.
+// naming the spool folder and the error's bracketed code. Once the failures are over the same spool
+// is taken.
 TEST_F(TroubledListener, ASpoolThatCannotKeepFilesIsRefusedAtOnce) {
     for (const auto& [trouble, reason] : {std::pair("95 1 linkat", "[95:"), std::pair("5 1 fsync", "[5:")}) {
+        const std::size_t from = said().size();
         fail(trouble);
         Child listener = field_.start({"--qmgr", kReceiver, "listen", "--bind", "127.0.0.1", "--port", "0", "--spool",
                                        (field_.home() / "spool").native()});
         await("its end", [&] { return has_ended(listener); });
         // The listener has already ended, so SIGTERM only covers the case where it has not.
         EXPECT_EQ(listener.result_under(SIGTERM), 1);
-        EXPECT_THAT(said(), ::testing::AllOf(HasSubstr("spool folder"), HasSubstr(reason)));
-    }
+        EXPECT_THAT(said(from), ::testing::AllOf(HasSubstr("spool folder"), HasSubstr(reason)));
+    }
+    // Nothing that the refused listeners left there may be in the way of this one.
+    fail("");
+    const std::size_t from = said().size();
+    Child listener = field_.listen();
+    const RawLine line(field_.port());
+    ASSERT_TRUE(line.send(bind_frame("C") + file_message(kTarget, {"retried", "one"}, 7)));
+    field_.await_arrived(1);
+    EXPECT_EQ(contents(field_.home() / "spool/retried"), "one");
+    EXPECT_EQ(end_listener(listener), 0);
+    EXPECT_THAT(said(from), Not(HasSubstr("cannot store a file")));
 }
 
 // A spool removed while the listener runs is made again for the first file. One renamed away holds
